BuildBeach does too many jobs. It makes the sand slab with its trigger, then goes on to the props object and every part of the palms and umbrellas, inside one nested loop. It also spells out the placement relative to the finish twice, once for the slab and once for the props, so a change to how things follow the finish has to be made in both places. Please separate these concerns and state the finish placement once. The level end must be built exactly as it is now: same objects, order, positions, materials and theme targets.

BuildBeach carries two separate subjects. The first is the beach node itself: its placement, its BoxCollider edge and its BeachReachTrigger. The second starts at the comment about props on the sand and covers four materials, a "BeachProps" object, and a loop that assembles palms and umbrellas out of primitives. The second subject uses nothing local from the first: neither beach, sand, offset nor edge is read again once the props begin. That makes the comment a natural function boundary.

The real duplication is the anchoring. For the slab, the code adds an Ancor, sets its target to c.finish.transform, sets Delta to the offset, and then writes the local position as the finish position plus that offset. For the props it does the same four things under the name follow. Ancor puts its node at Delta from the target in every update, so Delta and the initial position have to agree. If they differ, the object probably jumps on its first update. Having that pairing written out twice is the weakness that matters most here.

I put it in one helper, AnchorToFinish, which takes the context, the object and the offset. A single offset parameter feeds both Delta and the initial position, so the two cannot drift apart. The helper writes the local position from a world position, which is only correct for an object without a parent. Both present users qualify, because the props are created without a parent and the beach is probably made the same way through AddVisual. I say so in the helper's comment, because somebody might later hand it a child object.

Using SetPosition instead would make the helper work for children as well. For a root object it comes to the same write, because SetPosition passes the world value straight on when there is no parent. No caller needs that generality, though, and I prefer to keep the same call that both places make today, so that the refactor is plainly neutral.

Take a finish at (500, 0, 10). For the slab, the offset is kBeachX + 300 in x, because half of the 600 length is added, and 1.4 - 2 = -0.6 in y, because half of the height 4 is subtracted. The present lines therefore place it at (800 + kBeachX, -0.6, 10). The new call passes the same expression as its offset and the helper adds it to the same finish position, so the result is identical. For the props, the offset (kBeachX, 1.4, 0) gives (500 + kBeachX, 1.4, 10) both before and after.

The loop body is the other hard part to read. Each branch is a small model with its own sizes and angles, while the loop's own job is only to create a named object at a spot. I move the branches into AddBeachPalm and AddBeachUmbrella, each taking the prop object and the two materials it uses. The loop then reads as a choice between the two kinds. For a spot with palm true, the object is still called "BeachPalm" and gets Trunk at (0.6, 4.5, 0) and then Leaves at (1.4, 9.2, 0). For a spot with palm false, it gets Pole and then Canopy.

The materials stay in the props function and are passed by const reference, not created inside the two model helpers. Creating them there would call Toon again for every palm and umbrella, which would probably give each prop a separate material instead of a shared one. It would also change the order in which they are made. As it stands, trunk, leaves, pole and canopy are still created once, in that order, before the props object.

The umbrella has one detail that must survive the move. Its canopy renderer gets two material slots, both filled with the same canopy material, because the umbrella painter dresses the second one. The canopy object is then pushed into c.themes.umbrellas. Both statements go into AddBeachUmbrella together with their comment, so the list is filled in the same sequence as the loop visits the spots. The push of the beach into c.themes.themed comes before the anchoring and is not affected.

Order matters in the scene as well, since components and objects are probably walked in creation order. BuildBeachProps is therefore called from BuildLevelEnd directly after BuildBeach and before the two AddCaption calls, which is where the props are built today. Within each object the Ancor is still the first component added by this code after the visual: on the slab it precedes the BoxCollider and the BeachReachTrigger. BuildLevelEnd keeps its signature, so the course builder's single call to it needs no change.

No new behaviour calls for a new test, but a useful check would build a level and pin what could slip in such a move. It would assert that "Beach" and "BeachProps" each have an Ancor whose Delta equals their position minus the finish position, and that they still keep it after the finish moves and a frame runs. It would also assert that every "BeachUmbrella" has a Canopy with two shared materials, and that each of those canopies appears once in the umbrellas list.

@@ -28,6 +28,15 @@
 
 float Middle(const CourseContext& c) { return (c.playerLaneZ + c.rivalLaneZ) * 0.5f; }
 
+// Puts `object` (one without a parent) at `offset` from the finish and keeps it there when the
+// finish is moved.
+void AnchorToFinish(CourseContext& c, GameObject& object, const Vector3& offset) {
+    auto& anchor = object.AddComponent<Ancor>();
+    anchor.target = c.finish.transform;
+    anchor.Delta = offset;
+    object.transform.SetLocalPosition(c.finish.transform.position() + offset);
+}
+
 void BuildControlTrigger(CourseContext& c) {
     GameObject& trigger = c.scene.CreateObject("ControlTrigger", &c.finish);
     trigger.transform.SetLocalPosition({kControlTriggerX, 0, 0});
@@ -44,26 +53,38 @@
     GameObject& beach = AddVisual(c.scene, nullptr, {.name = "Beach", .mesh = c.mesh.box, .material = sand,
                                                      .scale = kBeachSize});
     c.themes.themed.push_back(&beach);
-    const Vector3 offset{kBeachX + kBeachSize.x * 0.5f, kBeachTop - kBeachSize.y * 0.5f, 0};
-    auto& anchor = beach.AddComponent<Ancor>();
-    anchor.target = c.finish.transform;
-    anchor.Delta = offset;
-    beach.transform.SetLocalPosition(c.finish.transform.position() + offset);
+    AnchorToFinish(c, beach, {kBeachX + kBeachSize.x * 0.5f, kBeachTop - kBeachSize.y * 0.5f, 0});
     auto& edge = beach.AddComponent<BoxCollider>();
     edge.SetSize({6 / kBeachSize.x, 160 / kBeachSize.y, 1});
     edge.SetCenter({-0.5f + 3 / kBeachSize.x, 40 / kBeachSize.y, 0});
     beach.AddComponent<BeachReachTrigger>();
+}
 
-    // Props on the sand, beside the lanes.
+void AddBeachPalm(CourseContext& c, GameObject& palm, const MaterialPtr& trunk, const MaterialPtr& leaves) {
+    AddVisual(c.scene, &palm, {.name = "Trunk", .mesh = c.mesh.cylinder, .material = trunk,
+                               .position = {0.6f, 4.5f, 0}, .scale = {0.9f, 9, 0.9f}, .eulerDegrees = {0, 0, -9}});
+    AddVisual(c.scene, &palm, {.name = "Leaves", .mesh = c.mesh.sphere, .material = leaves,
+                               .position = {1.4f, 9.2f, 0}, .scale = {8, 1.8f, 8}, .eulerDegrees = {0, 0, -6}});
+}
+
+void AddBeachUmbrella(CourseContext& c, GameObject& umbrella, const MaterialPtr& pole, const MaterialPtr& canopy) {
+    AddVisual(c.scene, &umbrella, {.name = "Pole", .mesh = c.mesh.cylinder, .material = pole,
+                                   .position = {0, 2.5f, 0}, .scale = {0.25f, 5, 0.25f}});
+    GameObject& top = AddVisual(c.scene, &umbrella, {.name = "Canopy", .mesh = c.mesh.canopy, .material = canopy,
+                                                     .position = {0, 5.2f, 0}, .scale = {8, 2, 8}});
+    // Two slots: the umbrella painter dresses the second (every other panel).
+    top.GetComponent<MeshRenderer>()->SetSharedMaterials({canopy, canopy});
+    c.themes.umbrellas.push_back(&top);
+}
+
+// Props on the sand, beside the lanes.
+void BuildBeachProps(CourseContext& c) {
     const MaterialPtr trunk = Toon("BeachPalmTrunk", Color::Hex(0x9A6B3F));
     const MaterialPtr leaves = Toon("BeachPalmLeaves", Color::Hex(0x3FBF5F));
     const MaterialPtr pole = Toon("UmbrellaPole", Color::Hex(0xFFFFFF));
     const MaterialPtr canopy = Toon("BeachCanopy", Color::Hex(0x4DB6FF));
     GameObject& props = c.scene.CreateObject("BeachProps");
-    auto& follow = props.AddComponent<Ancor>();
-    follow.target = c.finish.transform;
-    follow.Delta = {kBeachX, kBeachTop, 0};
-    props.transform.SetLocalPosition(c.finish.transform.position() + follow.Delta);
+    AnchorToFinish(c, props, {kBeachX, kBeachTop, 0});
     const float z0 = c.playerLaneZ - Middle(c), z1 = c.rivalLaneZ - Middle(c);
     const float nearSide = z0 < z1 ? -1.0f : 1.0f;
     struct Spot { float x, z; bool palm; };
@@ -74,20 +95,8 @@
     for (const Spot& s : spots) {
         GameObject& prop = c.scene.CreateObject(s.palm ? "BeachPalm" : "BeachUmbrella", &props);
         prop.transform.SetLocalPosition({s.x, 0, s.z});
-        if (s.palm) {
-            AddVisual(c.scene, &prop, {.name = "Trunk", .mesh = c.mesh.cylinder, .material = trunk,
-                                       .position = {0.6f, 4.5f, 0}, .scale = {0.9f, 9, 0.9f}, .eulerDegrees = {0, 0, -9}});
-            AddVisual(c.scene, &prop, {.name = "Leaves", .mesh = c.mesh.sphere, .material = leaves,
-                                       .position = {1.4f, 9.2f, 0}, .scale = {8, 1.8f, 8}, .eulerDegrees = {0, 0, -6}});
-        } else {
-            AddVisual(c.scene, &prop, {.name = "Pole", .mesh = c.mesh.cylinder, .material = pole,
-                                       .position = {0, 2.5f, 0}, .scale = {0.25f, 5, 0.25f}});
-            GameObject& top = AddVisual(c.scene, &prop, {.name = "Canopy", .mesh = c.mesh.canopy, .material = canopy,
-                                                         .position = {0, 5.2f, 0}, .scale = {8, 2, 8}});
-            // Two slots: the umbrella painter dresses the second (every other panel).
-            top.GetComponent<MeshRenderer>()->SetSharedMaterials({canopy, canopy});
-            c.themes.umbrellas.push_back(&top);
-        }
+        if (s.palm) AddBeachPalm(c, prop, trunk, leaves);
+        else AddBeachUmbrella(c, prop, pole, canopy);
     }
 }
 
@@ -105,6 +114,7 @@
 void BuildLevelEnd(CourseContext& c) {
     BuildControlTrigger(c);
     BuildBeach(c);
+    BuildBeachProps(c);
     AddCaption(c, c.level.WinPanel.Get(), false);
     AddCaption(c, c.level.LosePanel.Get(), true);
 }
